A `--render` run has one way to end normally: reaching the scene's sample count. On a machine of unknown speed that can take seconds or hours, so a caller with a fixed slot has to guess a sample count.

Add a `--time-limit` option taking seconds. Sampling stops at the sample count or once the limit has passed, whichever comes first, and the picture so far is written as usual. The limit covers the sample passes, not loading or denoising, and one sample is always taken. The progress line should respect the limit. A missing, non-numeric or non-positive value is bad input.

The sampling loop in `run` continues while `renderer.accumulated()` is below `scene.settings().samples`. It leaves early only when `render` queues nothing or the GPU fails. Wall time is already measured from `start`, but it only feeds the "first sample" phase, the progress line and `render_ms`; nothing in the loop acts on it. A caller who has a minute to spend therefore has to convert that minute into a sample count without knowing the GPU, the scene or the picture size.

The natural place for the limit is this loop, because every pass is queued and waited for here. The other parsed options come from `read_options`, whose struct is declared elsewhere. However, `run` receives the raw `arguments`, and `option_value` and `parse_f32` are available to it, so the new option can be read where it is used. A small helper, `time_limit_ms`, returns the limit in milliseconds, or infinity when the option is absent. Using infinity means the loop needs no separate case for an unlimited run.

A wrong value should fail before any work starts. I check it right after the test for a missing `--render` file, which is before the device starts opening on its own thread, so a plain `fail` with `ExitStatus::BadInput` is enough there. An option given last has no value and gets the message that it needs a number of seconds. Text that does not parse, zero and negative numbers are refused with the offending text quoted. I write the comparison as `!(*seconds > 0)` so that not-a-number is refused too, while a spelling of infinity simply means no limit.

Checking the clock between batches is not enough by itself. After the first pass the loop asks for 8 passes at a time and then waits for them, so on a slow GPU a batch started just before the limit could overrun it by almost 8 passes. Dropping to one pass per batch would keep the overrun small, but it would also change how unlimited runs queue their work. Instead I size the batch from the time left and the time per pass of the latest batch, clamped to the range 1 to 8.

I take the pace from the latest batch rather than the average since `start` because the existing comment says the first pass on a software GPU includes compiling the kernel's variant. An average would carry that cost through the whole run and keep the batches too small. With the latest batch, the inflated figure affects only the second batch, which is then probably a single pass, and the pace is corrected right after it.

Take a limit of 10 seconds, 4096 samples, a first pass of 4000 ms and later passes of 500 ms each. Today the loop ignores the limit and needs 4000 + 4095 × 500 ms, which is about 34 minutes. With the new lines, 6000 ms are left after the first pass, and 6000 / 4000 truncates to one pass. At 4500 ms, 5500 / 500 is 11, so the batch is clamped to 8. At 8500 ms, 1500 / 500 gives 3 passes, which end at 10000 ms, and the loop stops with 13 samples.

The first pass is always taken, even if the limit is shorter than that pass. Without a sample there would be nothing useful to write, and an empty picture is a worse answer than a short overrun. Later on, the clamp to at least one pass means that a pass may begin with less time left than it needs, so the limit is when new work stops, not a hard deadline. Refusing a pass that does not fit would be stricter, but after a slow first pass it could end the run while plenty of time remained.

Without the option, the batch sizes stay as they are: infinity divided by any pace is clamped to 8, and the first pass is still queued alone. `left_ms` never drops to zero in that case, so the new exit is not taken.

The progress line needs attention as well. `Progress::update` estimates the time left from the pace towards the sample count unless it is given a figure, and under a limit that estimate would be badly wrong. In the example, at 8500 ms with 10 samples done, the pace so far suggests about 3473 more seconds, although the run ends in 1.5. I pass the smaller of the two figures, never below zero, and pass nothing when there is no limit so that the line keeps its own estimate.

A test should pin down the refusals for a missing value, `0`, `-1`, `nan` and `abc`, and check that a very small limit still produces a picture with at least one sample. It should also confirm that a generous limit reaches the full sample count. The JSON report probably takes its sample count from `accumulated()`, so a shortened run should show the smaller number there, but that still has to be checked. Any usage text kept elsewhere needs the option added separately.

@@ -3,11 +3,14 @@
 #include <fmt/core.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <future>
+#include <limits>
 #include <memory>
 
 #include "base/bytes.h"
@@ -91,6 +94,32 @@
   return rgba;
 }
 
+// The milliseconds "--time-limit" (in seconds) gives the sample passes; infinity without it.
+Result<double, std::string> time_limit_ms(const Arguments& arguments) {
+  if (!has_option(arguments, "--time-limit")) return std::numeric_limits<double>::infinity();
+  const auto text = option_value(arguments, "--time-limit");
+  if (!text) return Failed{"--time-limit needs a number of seconds"};
+  const std::optional<float> seconds = parse_f32(*text);
+  if (!seconds || !(*seconds > 0))  // not-a-number is refused too
+    return Failed{fmt::format("--time-limit {}: the seconds must be a number above 0", *text)};
+  return double{*seconds} * 1000;
+}
+
+// The passes to queue next: 8, or as many as fit the time left at `pass_ms` each, but at
+// least one.
+std::uint32_t pass_budget(double left_ms, double pass_ms) {
+  return static_cast<std::uint32_t>(std::clamp(left_ms / pass_ms, 1.0, 8.0));
+}
+
+// The seconds left for the progress line: until the sample count at the pace so far, or until
+// the limit if that comes first. Nothing without a limit: the line then estimates by itself.
+std::optional<double> seconds_left(double limit_ms, double elapsed_ms, std::uint32_t done,
+                                   std::uint32_t target) {
+  if (std::isinf(limit_ms)) return std::nullopt;
+  const double to_target_ms = elapsed_ms / std::max(done, 1u) * (target - done);
+  return std::max(std::min(to_target_ms, limit_ms - elapsed_ms), 0.0) / 1000;
+}
+
 // The file behind an output option, created now; nothing without the option.
 Result<std::optional<OutputFile>, std::string> create_output(
     const std::optional<std::string>& path) {
@@ -106,6 +135,8 @@
   const Options o = read_options(arguments);
   if (!o.input) return fail(ExitStatus::BadInput, "--render needs a file");
   const std::string& path = *o.input;
+  const auto limit_ms = time_limit_ms(arguments);
+  if (!limit_ms) return fail(ExitStatus::BadInput, limit_ms.error());
 
   // The device opens and the kernel compiles on a thread of their own while the recording is
   // read and decoded. Opening the device catches the library's standard error output for a
@@ -190,18 +221,29 @@
 
   start = Clock::now();
   Progress progress;
+  double pass_ms = 0;  // a pass of the latest batch
   while (renderer.accumulated() < scene.settings().samples) {
+    const bool first = renderer.accumulated() == 0;
+    const double left_ms = *limit_ms - Phases::since(start);
+    if (!first && left_ms <= 0) break;  // one sample at least, whatever the limit
     // The first pass alone, so that the report tells when the first sample was done (on a
-    // software GPU that includes compiling the kernel's variant).
-    const std::uint32_t budget = renderer.accumulated() == 0 ? 1 : 8;
-    if (renderer.render(scene, budget) == 0) break;
+    // software GPU that includes compiling the kernel's variant). The pace is the latest
+    // batch's, so that this compiling does not weigh on the batches for long.
+    const std::uint32_t budget = first ? 1 : pass_budget(left_ms, pass_ms);
+    const Clock::time_point batch_start = Clock::now();
+    const std::uint32_t queued = renderer.render(scene, budget);
+    if (queued == 0) break;
     renderer.wait();
+    pass_ms = Phases::since(batch_start) / queued;
     if (renderer.accumulated() == 1) phases.add("first sample", Phases::since(start));
     if (std::optional<std::string> failure = renderer.failure()) {
       progress.finish();
       return fail(ExitStatus::RenderFailure, fmt::format("GPU error: {}", *failure));
     }
-    progress.update(renderer.accumulated(), scene.settings().samples, Phases::since(start) / 1000);
+    const double elapsed_ms = Phases::since(start);
+    progress.update(renderer.accumulated(), scene.settings().samples, elapsed_ms / 1000,
+                    seconds_left(*limit_ms, elapsed_ms, renderer.accumulated(),
+                                 scene.settings().samples));
   }
   progress.finish();
   const double render_ms = Phases::since(start);
